The duplicate page benchmark scrolls from top to bottom just once, so its scroll figures are a single sample. One slow page may be an accident or work done on a first visit, and the table cannot tell which. Let the command line take an optional second number after the group count, saying how many times to scroll through the page. With more than one pass, report page count, total, slowest page and mean page for each pass, labelled by its number. Without the second number, keep one scroll and the same table rows.

The scroll measurement in this benchmark runs exactly once. The code sets `steps` and `slowest_ms` to zero, restarts `timer`, moves the scroll bar down by the viewport's height until `bar->value()` reaches `bar->maximum()`, and then stores the elapsed time in `scroll_ms`. The table prints those three results as the total, the slowest page and the mean page. `main` takes `groups` from `argv[1]` and never looks at a second number, so the only way to get another sample is to start the whole program again.

That is a weak basis for the slowest page in particular, because `slowest_ms` is a maximum over one scroll. If a single step is held up by something unrelated to painting, that step alone decides the figure. Nothing in the table shows whether the same scroll would give a similar number a second time, and that is the first question I have when the value looks bad.

There is also a reason to expect a first scroll to differ from a later one. The page starts a thumbnail task when a row comes into sight, and it remembers the paths whose task ended without an image, so that it does not ask for them again in the same run. A later pass can therefore have less to do for some rows. I do not want to call it a purely warm pass, though: tasks that have not yet run are dropped when their row leaves the view, so some paths are probably requested again. Separate figures for each pass show the difference without my having to claim what causes all of it.

I make the number of passes a second positional argument, because the program already reads its group count that way and one more optional number does not justify an option parser. When the argument is absent, `passes` is 1. When it is present, I take the larger of 1 and the parsed value. `QByteArray::toInt` gives 0 for text that is not a number, so a mistyped argument, a zero or a negative number all lead to one pass, and the scroll rows of the table are always there.

The obvious alternative is to keep the three variables and let them accumulate over all passes. That would hide exactly what I am after. The maximum would still be the worst page of any pass, and the mean would blend a slow first pass with quicker later ones. Instead I collect a small `ScrollPass` record for each pass, with its steps, total time and slowest page, in a `QList`. The mean does not need storing, since it is still computed from the total and the steps at the moment of printing.

After a pass ends, the scroll bar stands at its maximum, so a second pass would find its loop condition false at once and report zero pages. Every pass after the first therefore has to go back to the top. That jump repaints the first rows, and its cost does not belong to a scroll from top to bottom. I set the bar to its minimum, repaint the viewport and process events before `timer.restart()`, so the jump stays outside the measured time. The first pass skips this step and begins where the present code begins, so a run without the new argument does the same work around its clock as it does today.

To illustrate with invented figures, suppose I pass 5000 and 2, and the first scroll takes 400 steps and 1200 ms with a slowest page of 30 ms. Today the 2 is ignored, and the table shows 1200.0 for the scroll, 30.0 for the slowest page and 3.00 for the mean page. With the new code those values appear in rows that start with "pass 1: ". If the second scroll takes 400 steps and 800 ms with a slowest page of 6 ms, three more rows starting with "pass 2: " show 800.0, 6.0 and 2.00. I can then see that the 30 ms page did not come back. One accumulated result would have shown a slowest page of 30.0 and a mean of 2.50.

With 5000 alone, `passes` is 1 and the prefix is an empty string, so the labels stay "scroll top to bottom, 400 pages", "slowest page" and "mean page". The field width of 50 and the precisions of one and two decimals are kept, so anything that compares the default table by its labels still finds them. A prefixed label such as "pass 2: scroll top to bottom, 400 pages" is shorter than 50 characters, so the value column stays aligned as well.

A very small group count needs some thought. If all rows fit in the view, the bar's maximum equals its minimum and the loop body never runs. Each pass then records zero steps, and the guard on `steps` still prints a mean of 0.00 rather than dividing by zero. Asking for several passes in that case simply repeats empty results, which is accurate.

Reusing `timer` works, because `laid_out_ms` is read from it before the first restart, and nothing reads the timer once the elapsed time of the last scroll is stored. The comment at the top of the file has to change too, since it gives the command line and describes a single scroll. It should name the second argument and its default.

There is no useful assertion on timings here, so I would check the structure of the output. A run with only a group count should print three scroll rows without a prefix. A run with 3 as the second argument should print nine such rows, numbered 1 to 3. The page counts of those passes should agree, provided the scroll range has settled before the first one, which the wait before `laid_out_ms` appears to be there for. A second argument of 0 should behave like 1.

@@ -1,11 +1,13 @@
 // The duplicate page with 5,000 groups (10,000 images that need not exist: the fingerprints
 // go straight to the page): the time from handing over the fingerprints to the first rows
 // painted, and a scroll from top to bottom a view's height at a time, each step painted
-// before the next. Prints a table. Run on the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen bench_duplicates_page [groups]
+// before the next. The scroll is done `passes` times (once when not given), each pass with
+// its own figures. Prints a table. Run on the offscreen platform:
+//   QT_QPA_PLATFORM=offscreen bench_duplicates_page [groups] [passes]
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,10 +21,18 @@
 #include "ui/shell/MainWindow.h"
 #include "ui/shell/MessageBox.h"
 
+// What one scroll from top to bottom came to.
+struct ScrollPass {
+    int steps = 0;
+    double total_ms = 0;
+    double slowest_ms = 0;
+};
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int groups = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
+    const int passes = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     ConfigManager store(dir.filePath(QStringLiteral("_internal/moxafen_config.json")),
         dir.filePath(QStringLiteral("_internal/cache_location.json")));
@@ -67,19 +77,27 @@
         last = bar->maximum();
     }
     const double laid_out_ms = timer.nsecsElapsed() / 1e6 - 50; // less the settling waits
-    int steps = 0;
-    double slowest_ms = 0;
-    timer.restart();
-    while (bar->value() < bar->maximum()) {
-        QElapsedTimer step;
-        step.start();
-        bar->setValue(bar->value() + view->viewport()->height());
-        view->viewport()->repaint();
-        QCoreApplication::processEvents();
-        slowest_ms = std::max(slowest_ms, step.nsecsElapsed() / 1e6);
-        ++steps;
+    QList<ScrollPass> scrolls;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0) { // back to the top, painted before the clock starts
+            bar->setValue(bar->minimum());
+            view->viewport()->repaint();
+            QCoreApplication::processEvents();
+        }
+        ScrollPass scroll;
+        timer.restart();
+        while (bar->value() < bar->maximum()) {
+            QElapsedTimer step;
+            step.start();
+            bar->setValue(bar->value() + view->viewport()->height());
+            view->viewport()->repaint();
+            QCoreApplication::processEvents();
+            scroll.slowest_ms = std::max(scroll.slowest_ms, step.nsecsElapsed() / 1e6);
+            ++scroll.steps;
+        }
+        scroll.total_ms = timer.nsecsElapsed() / 1e6;
+        scrolls.append(scroll);
     }
-    const double scroll_ms = timer.nsecsElapsed() / 1e6;
 
     QTextStream out(stdout);
     out << QStringLiteral("%1 %2\n")
@@ -91,13 +109,19 @@
     out << QStringLiteral("%1 %2 ms\n")
                .arg(QStringLiteral("every row laid out (about)"), -50)
                .arg(laid_out_ms, 9, 'f', 1);
-    out << QStringLiteral("%1 %2 ms\n")
-               .arg(QStringLiteral("scroll top to bottom, %1 pages").arg(steps), -50)
-               .arg(scroll_ms, 9, 'f', 1);
-    out << QStringLiteral("%1 %2 ms\n").arg(QStringLiteral("slowest page"), -50).arg(slowest_ms, 9, 'f', 1);
-    out << QStringLiteral("%1 %2 ms\n")
-               .arg(QStringLiteral("mean page"), -50)
-               .arg(steps ? scroll_ms / steps : 0.0, 9, 'f', 2);
+    for (int pass = 0; pass < passes; ++pass) {
+        const ScrollPass &scroll = scrolls.at(pass);
+        const QString prefix = passes > 1 ? QStringLiteral("pass %1: ").arg(pass + 1) : QString();
+        out << QStringLiteral("%1 %2 ms\n")
+                   .arg(QStringLiteral("%1scroll top to bottom, %2 pages").arg(prefix).arg(scroll.steps), -50)
+                   .arg(scroll.total_ms, 9, 'f', 1);
+        out << QStringLiteral("%1 %2 ms\n")
+                   .arg(QStringLiteral("%1slowest page").arg(prefix), -50)
+                   .arg(scroll.slowest_ms, 9, 'f', 1);
+        out << QStringLiteral("%1 %2 ms\n")
+                   .arg(QStringLiteral("%1mean page").arg(prefix), -50)
+                   .arg(scroll.steps ? scroll.total_ms / scroll.steps : 0.0, 9, 'f', 2);
+    }
     set_config_manager(nullptr);
     return 0;
 }
